Some of the StructureOperations tests check less than they set out to. After a swap, only one of the two cells has its links checked. The test on staff and measure deletions never deletes a single measure. The test on restored values says that a removed name comes back but never removes one, it would accept name and drum map changes that had no effect, and it does not undo the hiding of a hidden measure. Please make these tests check those outcomes, so that a fault there fails by itself. The existing checks should stay.

These tests look at ids, links and values directly, and in several places they stop halfway. An undo check is only worth something if the change was in force before the undo and if both ends of the change are examined. I want to fill those gaps with checks that follow from what the operations already promise, without touching any check that is there.

The swap test is the clearest case. With one swap in force, it confirms that staff 0 lists `d.Cell(0, 0)` and that this measure names `d.Staff(0)` and `d.Bar(0)`. The links of the measure that went the other way, now at bar 2 of staff 1, are not compared there. Suppose the operation updated the system of the first measure only, so that `d.Cell(2, 1)->GetSystem()` still returned `d.Bar(0)`. The three present link checks would pass. With the same three checks made for `d.Cell(2, 1)`, the comparison with `d.Bar(2)` fails and names the stale link.

That test also has one more swap left to undo. Undoing it should return both ids to the cells they were loaded into and give the saved score from before the swaps. I compare the ids as well as the file, because an id mismatch says at once which cell is wrong, while a byte difference does not.

`StaffAndMeasureDeletionsKeepIdsAndIndices` promises measures in its name, but its closing loop examines the grid after a staff has come back. The 4 by 2 grid suits a measure deletion too, so I reuse it instead of building another document. I delete the cell at bar 1 of staff 2, because there is a staff below it. If the bar closed the gap by shifting its cells, the measure of staff 3 would end up in the wrong place, and the id check on `d.Cell(1, 3)` catches that. A cell in the last staff would have nothing below it and could not show this.

For the deleted state I ask the staff with `FindMeasureById` and expect null. That states what matters, namely that the measure is gone from its staff, without relying on how an empty slot is represented. After the undo I check the id, the staff's list and the measure's own staff and system. A measure could be made again with the right id and still be missing from one of those links. `ASSERT_NE` guards the cells before they are dereferenced, so a failed restoration is reported as a failure instead of a crash.

In the values test, the comment about names makes two statements: a removed name comes back, and a staff without one has none again. The action below it covers only the second, by giving staff 0 the name "Horn" and undoing that. The loaded grid has a named staff 1, so I can clear its texts, confirm that both are empty, undo, and confirm that they are present again. To make sure the right texts return, and not just any texts, I also compare the saved score with the one taken before the clearing. `IsEmpty` and `SaveScore` are enough for this, so I don't need a separate text comparison.

The "Horn" action and the drum map action share another weakness, which is that nothing looks at the staff between the change and the undo. Take a `ChangeDrumMap` that records a step but leaves the map alone. Staff 1 holds `custom` from the start, `Undo` succeeds, the map still equals `custom`, and the present test passes. Checking before the undo that the map no longer equals `custom` makes this fail. For the name, the equivalent check is that the own name and abbreviation are not empty before the undo.

The last gap concerns hiding a measure that is hidden already. The present lines compare `GetOldValue` with `GetNewValue` and check the label, but they never undo the action. Equal values strongly suggest that the undo leaves the measure hidden, yet an undo that simply showed the measure would still pass. I close the action with `d.t->End()`, undo it and expect `IsVisible()` to be false. `End` has to come after the existing checks, since they read the current action through the history, and the undo has to come after the last use of the `hide` pointer.

I considered covering these points with more rows for the round trip helper. That helper works on whole files, which is right for broad coverage, but it does not look at back links such as `GetStaff` and `GetSystem`. The checks belong where the tests already inspect objects, and keeping them there leaves the other tests alone.

I rely on two things that I infer. An open action can probably be closed by `End` after `ChangeVisibility` just as after any other edit, and `FindMeasureById` probably skips empty slots. Both fit the way the staff and the transaction are described, and running the tests will confirm them.

@@ -191,12 +191,21 @@
     EXPECT_EQ(d.Staff(0)->GetMeasure(0), d.Cell(0, 0));
     EXPECT_EQ(d.Cell(0, 0)->GetStaff(), d.Staff(0));
     EXPECT_EQ(d.Cell(0, 0)->GetSystem(), d.Bar(0));
+    // The measure that went the other way needs the same links, or only half of the swap was done.
+    EXPECT_EQ(d.Staff(1)->GetMeasure(2), d.Cell(2, 1));
+    EXPECT_EQ(d.Cell(2, 1)->GetStaff(), d.Staff(1));
+    EXPECT_EQ(d.Cell(2, 1)->GetSystem(), d.Bar(2));
+    // Without the first swap as well, both measures are back in the cells they were loaded into.
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(d.Cell(0, 0)->GetId(), MeasureId(0, 0));
+    EXPECT_EQ(d.Cell(2, 1)->GetId(), MeasureId(2, 1));
+    EXPECT_EQ(SaveScore(d.score), before);
 }
 
 TEST(StructureOperations, StaffAndMeasureDeletionsKeepIdsAndIndices)
 {
     // Four staves and two bars, so that deleting staff 2 leaves a staff behind it that has to move
-    // up.
+    // up. The same grid then serves the deletion of a single measure, which must move nothing.
     Document d(4, 2);
     ASSERT_NE(d.part, nullptr);
     d.Act([](Document& x) { x.Staff(2)->Delete(x.t.get()); });
@@ -218,6 +227,20 @@
             EXPECT_EQ(d.Staff(s)->GetMeasure(j), d.Cell(j, s));
         }
     }
+    // Deleting one measure takes it out of its staff and leaves the staves alone. The measure of
+    // the staff below keeps its cell; a bar that closed the gap would bring it up to staff 2.
+    d.Act([](Document& x) { x.Cell(1, 2)->Delete(x.t.get()); });
+    EXPECT_EQ(d.Staff(2)->FindMeasureById(MeasureId(1, 2)), nullptr);
+    ASSERT_EQ(d.Grid().GetStaffCount(), 4);
+    ASSERT_NE(d.Cell(1, 3), nullptr);
+    EXPECT_EQ(d.Cell(1, 3)->GetId(), MeasureId(1, 3));
+    ASSERT_TRUE(d.history.Undo());
+    // The measure made again has its old id and is linked with its staff and its bar.
+    ASSERT_NE(d.Cell(1, 2), nullptr);
+    EXPECT_EQ(d.Cell(1, 2)->GetId(), MeasureId(1, 2));
+    EXPECT_EQ(d.Staff(2)->GetMeasure(1), d.Cell(1, 2));
+    EXPECT_EQ(d.Cell(1, 2)->GetStaff(), d.Staff(2));
+    EXPECT_EQ(d.Cell(1, 2)->GetSystem(), d.Bar(1));
 }
 
 TEST(StructureOperations, ValuesComeBackAsTheStaffOrMeasureHadThem)
@@ -244,8 +267,22 @@
     EXPECT_EQ(12, d.Staff(0)->GetVoiceProgram(3));
     ASSERT_TRUE(d.history.Undo());
     EXPECT_TRUE(d.Staff(0)->UsesTemplateProgram(3));
-    // a name of its own removed comes back; a staff without one has none again
+    // a name of its own removed comes back
+    ASSERT_FALSE(d.Staff(1)->GetOwnName().IsEmpty());
+    ASSERT_FALSE(d.Staff(1)->GetOwnAbbreviation().IsEmpty());
+    const auto named = SaveScore(d.score);
+    d.Act([](Document& x) { x.Staff(1)->ChangeNameAndAbbreviation(x.t.get(), CString(), CString()); });
+    EXPECT_TRUE(d.Staff(1)->GetOwnName().IsEmpty());
+    EXPECT_TRUE(d.Staff(1)->GetOwnAbbreviation().IsEmpty());
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_FALSE(d.Staff(1)->GetOwnName().IsEmpty());
+    EXPECT_FALSE(d.Staff(1)->GetOwnAbbreviation().IsEmpty());
+    // The file holds the texts themselves, so it also shows that they are the same ones.
+    EXPECT_EQ(SaveScore(d.score), named);
+    // a staff without one has none again, after it really had one
     d.Act([](Document& x) { x.Staff(0)->ChangeNameAndAbbreviation(x.t.get(), CString("Horn"), CString("Hn")); });
+    EXPECT_FALSE(d.Staff(0)->GetOwnName().IsEmpty());
+    EXPECT_FALSE(d.Staff(0)->GetOwnAbbreviation().IsEmpty());
     ASSERT_TRUE(d.history.Undo());
     EXPECT_TRUE(d.Staff(0)->GetOwnName().IsEmpty());
     EXPECT_TRUE(d.Staff(0)->GetOwnAbbreviation().IsEmpty());
@@ -256,6 +293,8 @@
     // one.
     d.Staff(1)->SetDrumMap(custom);
     d.Act([](Document& x) { x.Staff(1)->ChangeDrumMap(x.t.get(), CDrumMap()); });
+    // The custom map must be gone first; a change without effect would pass the check after undo.
+    EXPECT_FALSE(d.Staff(1)->GetDrumMap() == custom);
     ASSERT_TRUE(d.history.Undo());
     EXPECT_TRUE(d.Staff(1)->GetDrumMap() == custom);
     // hiding a hidden measure records an atom whose flags are equal
@@ -270,6 +309,10 @@
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->GetOldValue(), hide->GetNewValue());
     EXPECT_EQ(d.history.GetCurrentAction()->GetLabelId(), 44000u);
+    // The action is closed and undone as well: the measure was hidden before it and stays so.
+    d.t->End();
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_FALSE(d.Cell(0, 0)->IsVisible());
 }
 
 TEST(StructureOperations, AtomsWhoseTargetsAreMissingChangeNothing)
